Renaming a section rewrites its whole header line. Indentation, blanks inside the brackets and anything after the closing bracket, such as a comment, are lost, although the readers ignore all of these when they match a name. A rename should replace only the name and keep the rest of the header line as the user wrote it. To support this, where a section's header, name and body lie should be worked out in one place, which listing, reading, replacing, removing and renaming all rely on. Apart from renamed headers, results must stay as they are.

The loss comes from how `IniWithSectionRenamed` builds the new header. It copies the text up to `header.begin`, appends `[`, `newName` and `]`, and then copies only the slice from `header.begin + header.text.size()` to `header.end`. That slice is the line ending and nothing else. Whatever else stood on the header line is part of `header.text` and is therefore skipped.

Such extra text is legal here. `IniHeaderName` trims blanks around the line and around the name, and it ignores what follows the first `]`. A header such as `[Old] ; work line` is therefore found under the name `Old`, but a rename silently drops its comment. The phonebook and dial parameter code both pass rename results on to be saved, so the loss reaches the files on disk.

A concrete input shows it. Take the text `  [Old] ; work line`, an LF, `x=1` and another LF, and rename `Old` to `New`. Today the result is `[New]`, an LF, `x=1` and an LF, so the two leading spaces and the comment are gone. With the name replaced in place, the result is `  [New] ; work line`, followed by the same LF and the same body line.

To replace only the name, I need its position in the text, and `Extent` does not carry it. It holds `header`, which is an index into a separate vector of lines, plus `bodyBegin` and `bodyEnd`. Every function that edits around a header therefore has to keep `lines` next to the extents and look up `lines[e.header]`. The name itself is known inside `ExtentsOf` for a moment and then thrown away.

The smallest fix would be to call `IniHeaderName` again inside the rename loop. I decide against it, because it would parse a line that the scan has just parsed, and `IniSectionNames` already walks the headers with its own copy of that loop. A better basis is one scan that describes each section completely: the name, where the header begins, where the name begins, and where the body begins and ends. I call the record `Section` and the scan `SectionsOf`.

Recording every section also simplifies the scan. `ExtentsOf` keeps only matching sections, so it needs the optional index `open` to remember whether the last recorded one is still being read. When every header is recorded, the section before a header is always `out.back()`, and its `bodyEnd` becomes the beginning of the new header line. A last section keeps `text.size()` as its end, exactly as before.

A small filter, `SectionsNamed`, then selects the matching sections with `EqualsNoCase` and keeps file order. A body still ends at the next header whatever that header's name is, because the boundaries are fixed before any filtering. Two adjacent sections of the same name remain two entries, and removing or renaming still acts on both. The cost is one record for each section in the text instead of one for each match, which is small next to the vector of lines that every lookup builds anyway.

The name's offset is `name->data() - text.data()`. That is well defined, because `IniLinesOf` and `IniHeaderName` return views that are slices of the same text. In the example above, `headerBegin` is 0, `nameBegin` is 3 and the name is 3 bytes long. The rename therefore copies the first 3 bytes, appends `New` and continues from offset 6, which is the closing bracket. The line ending needs no special treatment any more, since it is simply part of what is copied next.

An empty name deserves a check. For `[]`, trimming leaves an empty view that still points at the closing bracket, so `nameBegin` is 1 and the name's size is 0. Renaming the empty name to `x` inserts it there and gives `[x]`. For `[ A ]` renamed to `B`, the result becomes `[ B ]` where it is `[B]` today. The readers see the same name either way, because they trim inside the brackets.

`IniWithSectionBody` needs one careful look, because it adds an ending when the header is the last line and has none. The present test compares `header.end` with `text.size()` and also checks `text.empty()` before it calls `text.back()`. `bodyBegin` is the same value as `header.end`, and a section can only have been found in a text that is not empty, so the emptiness check can go. For the text `[a]` and the body `x=1` with an LF, both versions give `[a]`, CR LF, `x=1` and an LF. CR LF is right there because `IniLineEnding` returns it for a text without any LF.

Removal translates directly: it copies up to `headerBegin` and resumes at `bodyEnd`, which are the same offsets as `lines[e.header].begin` and `e.bodyEnd` today. Reading a body still takes the first match and returns `std::nullopt` when there is none. `IniSectionNames` keeps its comparison loop, so each name still appears once, in its first spelling. The opening comment of the file describes `ExtentsOf` and the split into lines, so it has to be brought up to date as well.

For callers, the visible difference is confined to renamed headers that carry something besides the bracketed name. A header written as plain `[Old]` gives the same bytes as before, with CR LF, with LF or with no ending at all. The public signatures stay as they are, so the phonebook code, the dial parameter code and the fuzz target need no change. A check somewhere that expects a decorated header to be normalised by a rename would have to be revisited, but I expect that there is probably none.

Tests should pin down the rename of an indented header with a trailing comment, of a header with blanks inside the brackets, and of two sections whose names differ only in case, each with its own decoration. A header at the end of the text without an ending should be renamed without gaining one. Alongside these, I would fix the unchanged results: replacing the body of `[a]` when it is the whole text, removing two adjacent sections of one name, and listing names that repeat in another case.

@@ -1,7 +1,8 @@
 /*
- * Edits INI text held in memory by whole sections. The operations that look up a section split the
- * text with IniLinesOf, have ExtentsOf turn the matching headers into byte ranges, and build their
- * result by copying slices of the original around those ranges. Reading and replacing a body use
+ * Edits INI text held in memory by whole sections. SectionsOf is the one place that reads the
+ * text: it records for each section where its header, name and body lie. The operations pick the
+ * sections they need from it and build their result by copying slices of the original around those
+ * positions, so bytes that are not replaced stay as they were. Reading and replacing a body use
  * the first section of a name, while removing and renaming act on every one. No state is kept
  * between calls, and results are new strings.
  */
@@ -14,30 +15,37 @@
 
 namespace {
 
-// A section's extent: header line index, first byte of the body, one past its last byte.
-struct Extent {
-    std::size_t header;
-    std::size_t bodyBegin;
-    std::size_t bodyEnd;
+// One section of a text. The positions are byte offsets into that text, and name is a slice of
+// it, so a Section is only good for as long as the text is.
+struct Section {
+    std::string_view name;    // as the header spells it, without the blanks around it
+    std::size_t headerBegin;  // first byte of the header line
+    std::size_t nameBegin;    // first byte of name
+    std::size_t bodyBegin;    // one past the header line and its ending
+    std::size_t bodyEnd;      // one past the last byte of the body
 };
 
-// Any header, whatever its name, ends the section being read; a section with no header after it
-// runs to textSize. For "[a]\nx=1\n[b]\n" and section "a" the extent is header 0, bodyBegin 4,
-// bodyEnd 8.
-std::vector<Extent> ExtentsOf(const std::vector<IniLine>& lines, std::size_t textSize,
-                              std::string_view section) {
-    std::vector<Extent> out;
-    std::optional<std::size_t> open;  // index into out of the section being read
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = IniHeaderName(lines[i].text);
+// Every section in file order. Any header ends the section before it; a section with no header
+// after it runs to the end of the text. For "[a]\nx=1\n[b]\n" the first section is "a" with
+// headerBegin 0, nameBegin 1, bodyBegin 4 and bodyEnd 8.
+std::vector<Section> SectionsOf(std::string_view text) {
+    std::vector<Section> out;
+    for (const IniLine& line : IniLinesOf(text)) {
+        auto name = IniHeaderName(line.text);
         if (!name) continue;
-        if (open) out[*open].bodyEnd = lines[i].begin;
-        open.reset();
-        if (EqualsNoCase(*name, section)) {
-            out.push_back({i, lines[i].end, textSize});
-            open = out.size() - 1;
-        }
+        if (!out.empty()) out.back().bodyEnd = line.begin;
+        // The name is a slice of text, so its place follows from the two pointers.
+        const auto nameBegin = static_cast<std::size_t>(name->data() - text.data());
+        out.push_back({*name, line.begin, nameBegin, line.end, text.size()});
     }
+    return out;
+}
+
+// The sections of that name, in file order.
+std::vector<Section> SectionsNamed(std::string_view text, std::string_view name) {
+    std::vector<Section> out;
+    for (const Section& s : SectionsOf(text))
+        if (EqualsNoCase(s.name, name)) out.push_back(s);
     return out;
 }
 
@@ -55,30 +63,27 @@
 
 std::vector<std::string> IniSectionNames(std::string_view text) {
     std::vector<std::string> names;
-    for (const auto& line : IniLinesOf(text)) {
-        auto name = IniHeaderName(line.text);
-        if (!name) continue;
+    for (const Section& s : SectionsOf(text)) {
         bool seen = false;
-        for (const auto& n : names) seen = seen || EqualsNoCase(n, *name);
-        if (!seen) names.emplace_back(*name);
+        for (const auto& n : names) seen = seen || EqualsNoCase(n, s.name);
+        if (!seen) names.emplace_back(s.name);
     }
     return names;
 }
 
 std::optional<std::string> IniSectionBody(std::string_view text, std::string_view section) {
-    auto extents = ExtentsOf(IniLinesOf(text), text.size(), section);
-    if (extents.empty()) return std::nullopt;
-    const Extent& e = extents.front();
-    return std::string(text.substr(e.bodyBegin, e.bodyEnd - e.bodyBegin));
+    const auto sections = SectionsNamed(text, section);
+    if (sections.empty()) return std::nullopt;
+    const Section& s = sections.front();
+    return std::string(text.substr(s.bodyBegin, s.bodyEnd - s.bodyBegin));
 }
 
 std::string IniWithSectionBody(std::string_view text, std::string_view section,
                                std::string_view body) {
-    auto lines = IniLinesOf(text);
-    auto extents = ExtentsOf(lines, text.size(), section);
+    const auto sections = SectionsNamed(text, section);
     const std::string eol = IniLineEnding(text);
     std::string out;
-    if (extents.empty()) {
+    if (sections.empty()) {
         out.append(text);
         // A last line without an ending is closed first, or the new header would be glued to it
         // and not be read as a header.
@@ -86,26 +91,24 @@
         out.append("[").append(section).append("]").append(eol).append(body);
         return out;
     }
-    const Extent& e = extents.front();
-    const IniLine& header = lines[e.header];
-    out.append(text.substr(0, header.end));
+    const Section& s = sections.front();
+    out.append(text.substr(0, s.bodyBegin));
     // The header may be the last line and lack an ending; without one the body's first line would
-    // join the header line.
-    if (header.end == text.size() && (text.empty() || text.back() != '\n')) out.append(eol);
+    // join the header line. The text is not empty here, since a header was found in it.
+    if (s.bodyBegin == text.size() && text.back() != '\n') out.append(eol);
     out.append(body);
-    out.append(text.substr(e.bodyEnd));
+    out.append(text.substr(s.bodyEnd));
     return out;
 }
 
 std::string IniWithoutSection(std::string_view text, std::string_view section) {
-    auto lines = IniLinesOf(text);
     std::string out;
     std::size_t copied = 0;
-    for (const Extent& e : ExtentsOf(lines, text.size(), section)) {
-        // copied is the position up to which the source has been dealt with. Extents come in file
+    for (const Section& s : SectionsNamed(text, section)) {
+        // copied is the position up to which the source has been dealt with. Sections come in file
         // order and do not overlap, so each stretch between them is copied once.
-        out.append(text.substr(copied, lines[e.header].begin - copied));
-        copied = e.bodyEnd;
+        out.append(text.substr(copied, s.headerBegin - copied));
+        copied = s.bodyEnd;
     }
     out.append(text.substr(copied));
     return out;
@@ -113,18 +116,14 @@
 
 std::string IniWithSectionRenamed(std::string_view text, std::string_view section,
                                   std::string_view newName) {
-    auto lines = IniLinesOf(text);
     std::string out;
     std::size_t copied = 0;
-    for (const Extent& e : ExtentsOf(lines, text.size(), section)) {
-        const IniLine& header = lines[e.header];
-        out.append(text.substr(copied, header.begin - copied));
-        out.append("[").append(newName).append("]");
-        // Copies the old header's own ending, which is CR LF, LF or nothing at the end of the
-        // text.
-        out.append(text.substr(header.begin + header.text.size(),
-                               header.end - header.begin - header.text.size()));
-        copied = header.end;
+    for (const Section& s : SectionsNamed(text, section)) {
+        // Only the name's own bytes are replaced. The header line keeps its indentation, the
+        // blanks inside its brackets, what follows the "]" and its ending.
+        out.append(text.substr(copied, s.nameBegin - copied));
+        out.append(newName);
+        copied = s.nameBegin + s.name.size();
     }
     out.append(text.substr(copied));
     return out;
